make_small_circle, make_twiddles and make_block_twiddles give correct tables only if the length of the circle they receive is a multiple of the number of points they need. With any other positive length they silently fill the table with points at the wrong angles, so a transform built on it would be wrong without any sign of it. These three functions should also accept a circle that lacks the needed points and still return the right table, or null if memory runs out. Tables drawn from a circle that does fit must keep exactly their present values.

All three functions find their points by striding through the circle they are given. make_small_circle computes step as length / points, while make_twiddles and make_block_twiddles compute it as length / (factor * rest). These are integer divisions, and the remainder is never examined. When there is a remainder, step is too small and every index derived from it, except that of point 0, lands on a point of a different angle. The result is a table of the right size and layout with wrong contents, which is hard to trace back from a bad spectrum.

A small example shows it. If make_small_circle is asked for 5 points from a circle of 12, step is 2 and the table receives points 0, 2, 4, 6 and 8 of the twelve. Entry 1 is then about (0.5, -0.866), which is a sixth of a turn, whereas a fifth of a turn is about (0.309, -0.951). A circle that is too short is worse: for a stage of factor 4 and rest 6 with a length of 12, step is 0, and each twiddle becomes point 0, that is (1, 0). With 3 points from a circle of 12, step is 4 and the points 0, 4 and 8 are right.

The planner passes circle.points and circle.length to all three functions, and its circles probably always fit the stages. I therefore treat this as a wider range of accepted input and not as a repair of existing plans. It lets a caller reuse a circle it already has without first proving that each stage divides its length.

I put the choice of source into one small type, CirclePoints, because the three functions need the same decision. It takes the number of points wanted, the given circle and its length. If the length is a multiple of that number, it keeps the given circle and the same step as today. Otherwise it makes a circle of just the points wanted through make_circle and uses a step of 1. In the first example, entry 1 then becomes the fifth of a turn, and in the second the twiddle for m = 1 and column 1 becomes the point a 24th of a turn along.

Returning null for a circle that does not fit would be shorter, but null already means that an allocation failed, so a caller would report the wrong cause. Rounding to the nearest available point would lose accuracy for no benefit. make_small_circle could fill its own table directly, since the points wanted are the whole small circle, but the two twiddle functions need the points in another order and some of them repeatedly. One shared path is easier to follow than a special case that saves a short-lived allocation.

The temporary circle brings one new way to fail and something to release. I create the source before the table in each function, so if its circle is null the function returns null with nothing else to clean up. If the table allocation fails afterwards, the destructor releases the temporary circle, as it does on the normal return. Copying the type is deleted, so the block cannot be released twice. The extra cost is one temporary circle of the needed size, and only for a circle that does not fit.

For a circle that fits, the address is still the circle plus twice the index times step, so the same numbers are copied bit for bit. The padding columns of make_twiddles still take point 0, the zero after the last group is still written, and the places in make_small_circle are still 2k stored twice. The opening comment says that all tables come from one circle, which stops being true, so it has to mention the exception.

A test should compare 5 points drawn from a circle of 12 with make_circle(5), and do the same for both twiddle functions with a circle that is too long and one that is too short. Exact equality is a fair check there, because the fallback copies from make_circle itself. It should also check that 3 points from a circle of 12 equal points 0, 4 and 8 exactly. I would not require bit equality between a strided circle and a freshly made one, since their last bits probably differ at a few points.

@@ -1,4 +1,5 @@
-// The tables of plans of any length, all drawn from one circle.
+// The tables of plans of any length, all drawn from one circle; where that lacks the points of a
+// table, from a circle made for it.
 #include "sigfft/any_length/plan/tables.h"
 
 #include "sigfft/plan/circle.h"
@@ -13,6 +14,30 @@
 T *allocate_numbers(size_t count) {
   return (T *)allocate_block(2 * count * sizeof(T));
 }
+
+// The points exp(-2 pi i k / count) for k below count. They come from the given circle where its
+// length is a multiple of count: with a length of 12 and 3 points, step is 4 and the points are 0,
+// 4 and 8 of that circle. Otherwise a circle of just these points is made, and released with this
+// object; `circle` is null if that fails.
+template <class T>
+struct CirclePoints {
+  const T *circle;
+  size_t step;
+  T *own = nullptr;
+
+  CirclePoints(size_t count, const T *given, size_t length) : circle(given), step(length / count) {
+    if (length % count == 0) return;
+    circle = own = make_circle<T>(count);
+    step = 1;
+  }
+  CirclePoints(const CirclePoints &) = delete;
+  ~CirclePoints() {
+    if (own) release_block(own);
+  }
+
+  // Where the real part of point k is; the imaginary part follows it.
+  const T *operator[](size_t k) const { return circle + 2 * k * step; }
+};
 
 // Values of two kinds in groups, from k = 1 on: so many of the first kind, then of the second.
 template <class T, class First, class Second>
@@ -47,16 +72,16 @@
 
 template <class T>
 T *make_small_circle(int32_t points, const T *circle, size_t length) {
+  const CirclePoints<T> source((size_t)points, circle, length);
+  if (!source.circle) return nullptr;
   // One block holds `points` complex numbers followed by 2 * points uint32_t places.
   T *const table = (T *)allocate_block(2 * points * (sizeof(T) + sizeof(uint32_t)));
   if (!table) return nullptr;
   const auto places = (uint32_t *)(table + 2 * points);
-  // Point k of the small table is point k * step of the full circle: with a length of 12 and 3
-  // points, step is 4 and the points are 0, 4 and 8.
-  const size_t step = length / points;
   for (int32_t k = 0; k < points; ++k) {
-    table[2 * k] = circle[2 * k * step];
-    table[2 * k + 1] = circle[2 * k * step + 1];
+    const T *const point = source[k];
+    table[2 * k] = point[0];
+    table[2 * k + 1] = point[1];
     // A place is 2k, the offset in T of point k. It is stored at both k and k + points, so a
     // reader can add two indices below `points` and look up the sum's place without reducing it
     // modulo points.
@@ -91,17 +116,18 @@
   constexpr int32_t together = 64 / (2 * sizeof(T));
   // Columns are rounded up to a whole group, so 10 double columns fill 12.
   const int32_t filled = (columns + together - 1) / together * together;
+  // Point m * j of the source is exp(-2 pi i m j / (factor rest)).
+  const CirclePoints<T> source((size_t)stage.factor * stage.rest, circle, length);
+  if (!source.circle) return nullptr;
   // The extra number is the zero written after the last group.
   T *const table = allocate_numbers<T>((size_t)(stage.factor - 1) * filled + 1);
   if (!table) return nullptr;
-  // Point m * j * step of the circle is exp(-2 pi i m j / (factor rest)).
-  const size_t step = length / ((size_t)stage.factor * stage.rest);
   T *t = table;
   for (int32_t start = 0; start < columns; start += together)
     for (size_t m = 1; m < (size_t)stage.factor; ++m)
       for (int32_t j = start; j < start + together; ++j, t += 2) {
         // Padding columns past `columns` take circle point 0.
-        const T *const point = circle + (j < columns ? 2 * (m * (j + first_column) * step) : 0);
+        const T *const point = source[j < columns ? m * (j + first_column) : 0];
         t[0] = point[0], t[1] = point[1];
       }
   t[0] = t[1] = 0;
@@ -110,15 +136,16 @@
 
 template <class T>
 T *make_block_twiddles(const Stage<T> &stage, const uint32_t *order, const T *circle, size_t length) {
+  const CirclePoints<T> source((size_t)stage.factor * stage.rest, circle, length);
+  if (!source.circle) return nullptr;
   // Unlike make_twiddles, there is no padding and no trailing number: exactly factor - 1 twiddles
   // per block.
   T *const table = allocate_numbers<T>((size_t)(stage.factor - 1) * stage.rest);
   if (!table) return nullptr;
-  const size_t step = length / ((size_t)stage.factor * stage.rest);
   T *t = table;
   for (int32_t block = 0; block < stage.rest; ++block)
     for (size_t m = 1; m < (size_t)stage.factor; ++m, t += 2) {
-      const T *const point = circle + 2 * (m * order[block] * step);
+      const T *const point = source[m * order[block]];
       t[0] = point[0], t[1] = point[1];
     }
   return table;
